The stream tests pin the ordinary paths but leave edge behaviour that the stream header promises unchecked. Missing are the extremes of integer output, characters that fill the buffer, the longest accepted name, an explicit flush, reopening or destroying an open stream, and using a stream in the wrong direction. Filled bytes are compared at one size only, no read case has a line end meeting the end of the buffer, and no failure arrives after a first successful call. Please cover these cases, keeping the present checks, so that a regression in the buffering or the failure numbers shows up here.

The stream has a single 128-byte buffer that serves both directions, and most of what can go wrong happens where that buffer ends or where its mode changes. The header describes this behaviour in detail, so the expected values can be taken from it and from the scripted system calls. Only tests are needed. Every new check describes what the stream already promises, and the program itself stays as it is.

The clearest gap is in the read cases. The long inputs there are `a300 + "\nrest"` and `"x\n" + a300`, and in neither does the line end fall on a buffer edge. In the first, the LF is byte 301, well inside the third read. A CR that is the last byte of one read and whose LF is the first byte of the next is the situation most likely to break a reader that looks ahead after a CR.

Take 127 a's followed by "\r\nrest", which is 133 bytes. The first read takes 128 bytes and ends with the CR, and the second read takes "\nrest". The LF completes the line, so I expect 2 reads, 4 unread bytes and 0 bytes never fetched. The present table has no entry that would notice if the LF were left behind at that edge as an extra empty line. The new entry does notice, because the unread count would then be 5.

The neighbouring inputs belong in the same table. With 127 a's and "\nrest" the LF is the last byte of the buffer, so there must be 1 read, 0 unread bytes and 4 never fetched, which shows that the stream does not read ahead. A CR before "x" across the edge must not end the line. A CR at the very end, a full buffer with no line end, and a 0x1A that opens the second read complete the group.

The trace message has to change along with the table. It prints the first 20 characters of a long input, and those would be the same twenty a's for nearly all the long cases. Printing the length and the last 5 characters distinguishes them, because the inputs differ in their lengths or their tails.

The filled-bytes comparison runs at every start offset, but only for `kSize = 47`. `WriteFilled` accepts sizes up to `kFillRoom`, which is 64, and the room past the buffer is used to its last byte but one, the furthest a piece can reach, only when a 64-byte piece starts at offset 127. I turn the body into a function template on the size and run it for 1, 47 and `kFillRoom`. A run-time loop over sizes would not compile, because the size is a template argument of `WriteFilled`. The table-line size stays covered exactly as before, and the failure message now names the size as well.

For the short-write test, comparing the file's content proves that every byte arrives, but not how the calls are made. Three lines of 100 characters are 306 bytes, which gives buffers of 128, 128 and 50. With at most 50 bytes taken per call, a full buffer asks for 128, then 78, then 28, and the last 50 bytes go in one call. Pinning those sizes shows that each continuation asks for the remainder only.

A failure in the middle of a continued write is a separate case. When the first call takes 50 of 128 bytes and the second reports a full disk, those 50 bytes are already in the file. The buffer must still be emptied, so a later "z" lands directly after them and the file is 50 a's and a "z". A stream that kept or resent the remainder would be caught by both the content and the sizes.

Reading has the matching situation. The present check fails the first read and then expects `FReadSizes` to stay at 1. I add an input of more than one buffer whose second read fails, which the script expresses as an error list that starts with 0. The failure number must be pending after that `ReadLine`, and the next `ReadLine` must neither read again nor raise anything new.

Wrong-direction use matters because the buffer is shared. After reading "abc\n" from "abc\ndef", the bytes "def" wait in the same array that a write would fill. A write must leave 105 pending and those 3 bytes untouched, through `WriteFilled` as well, which has its own branch for a stream that is not open for output. In the other direction, `ReadLine` on a stream open for output leaves 104 pending, and the buffered text must still reach the file. A named stream must never fall back to a standard handle, so reading it gives 104 and writing it while closed gives 103.

For the name limit, a single very long path component would prove little. Linux refuses it itself, and `ENAMETOOLONG` maps to the same failure number 3 that the stream uses. I therefore pad the path with repeated slashes, which count towards the length but which the system treats as one separator. A name of 259 bytes then opens and receives text, while the 260-byte name of the same file fails. The file's content afterwards shows that the failed open did not cut it.

The lifetime cases follow the header closely. Opening an open stream closes it first, so "first" is written out before the file is cut to zero, and two handles are released in all. Destroying an open named stream releases its handle but writes nothing. Destroying a stream bound to standard output must not release that handle, so the test closes it itself and expects that call to succeed. An explicit `Flush` writes a partly full buffer, leaves the stream open, and empties the buffer even when the write fails.

For integers, `INT32_MIN` is the value a naive negation gets wrong, so it goes into a list with -10, -1, 0, 9, 10 and `INT32_MAX`, compared as literal text. A second test fills the buffer with single characters and then lets an 11-byte integer start at offset 120. It must split into 8 bytes that complete the buffer and 3 that wait for the close.

I leave a few things unpinned on purpose. The header does not say which failure number a stream keeps when releasing the handle itself fails, nor whether `Flush` on an empty buffer makes a system call, so I assert neither. I also avoid the process-wide `StandardOutput()` and `StandardInput()`, because they stay bound for the whole run and would carry state from one test into another.

@@ -122,6 +122,41 @@
   EXPECT_EQ((TSizes{13, 128, 74}), gScript.FWriteSizes);
 }
 
+TEST(TextStream, IntegersAreWrittenInDecimalAsShortAsPossible) {
+  TTempFolder folder;
+  TTextStream stream(folder / "t.dat");
+  stream.OpenForOutput();
+  const std::int32_t values[] = {INT32_MIN, -10, -1, 0, 9, 10, INT32_MAX};
+  for (const std::int32_t value : values) {
+    stream.WriteInteger(value);
+    stream.WriteChar(' ');
+  }
+  stream.Close();
+  EXPECT_EQ("-2147483648 -10 -1 0 9 10 2147483647 ", ReadFile(folder / "t.dat"));
+}
+
+TEST(TextStream, CharactersAndIntegersFillTheBufferAsStringsDo) {
+  TTempFolder folder;
+  TScriptedSystemCalls calls;
+  TTextStream stream(folder / "t.dat");
+  stream.OpenForOutput();
+  for (int i = 0; i < 127; ++i) stream.WriteChar('a');
+  EXPECT_EQ(127u, stream.BufferedBytes());
+  EXPECT_EQ(TSizes{}, gScript.FWriteSizes);
+  // The 128th character makes the buffer exactly full.
+  stream.WriteChar('b');
+  EXPECT_EQ(0u, stream.BufferedBytes());
+  EXPECT_EQ((TSizes{128}), gScript.FWriteSizes);
+  stream.WriteString(std::string(120, 'c'));
+  // 11 bytes: 8 complete the buffer, 3 wait for the close.
+  stream.WriteInteger(-1234567890);
+  EXPECT_EQ(3u, stream.BufferedBytes());
+  stream.Close();
+  EXPECT_EQ((TSizes{128, 128, 3}), gScript.FWriteSizes);
+  EXPECT_EQ(std::string(127, 'a') + "b" + std::string(120, 'c') + "-1234567890",
+            ReadFile(folder / "t.dat"));
+}
+
 TEST(TextStream, ExistingFileIsReplaced) {
   TTempFolder folder;
   // The old file is longer than the new text, so the result shows it was cut to zero, not
@@ -161,6 +196,30 @@
   }
 }
 
+TEST(TextStream, LongestNameOpensAndOneByteMoreFails) {
+  TTempFolder folder;
+  ASSERT_LT((folder / "t.dat").size(), TTextStream::kMaxNameLength);
+  // The same file under a name of the given length: repeated slashes count towards the length, but
+  // the system takes them for one, so only the stream's own limit can refuse the longer name.
+  const auto padded = [&folder](std::size_t length) {
+    const std::string path = folder.Path().string();
+    const std::string name = "t.dat";
+    return path + std::string(length - path.size() - name.size(), '/') + name;
+  };
+  TTextStream longest(padded(TTextStream::kMaxNameLength));
+  longest.OpenForOutput();
+  EXPECT_EQ(TMode::Output, longest.Mode());
+  longest.WriteString("fits");
+  longest.Close();
+  EXPECT_EQ("", CheckOutcome());
+  TTextStream tooLong(padded(TTextStream::kMaxNameLength + 1));
+  tooLong.OpenForOutput();
+  EXPECT_EQ(TMode::Closed, tooLong.Mode());
+  EXPECT_EQ("EInOutError: Invalid filename", CheckOutcome());
+  // The failed open did not cut the file.
+  EXPECT_EQ("fits", ReadFile(folder / "t.dat"));
+}
+
 TEST(TextStream, HandleThatCannotBeExaminedIsClosedAndFailsTheOpen) {
   TTempFolder folder;
   TScriptedSystemCalls calls;
@@ -196,6 +255,75 @@
   EXPECT_EQ(Raised(testing::kDiskFull), CheckOutcome());
   EXPECT_EQ(TMode::Output, stream.Mode());
   EXPECT_NE(TFileType::Unknown, FileType(handle));
+}
+
+TEST(TextStream, FlushWritesOutAPartlyFullBufferAndKeepsTheStreamOpen) {
+  TTempFolder folder;
+  TScriptedSystemCalls calls;
+  TTextStream stream(folder / "t.dat");
+  stream.OpenForOutput();
+  stream.WriteString("ab");
+  stream.Flush();
+  EXPECT_EQ(0u, stream.BufferedBytes());
+  EXPECT_EQ(TMode::Output, stream.Mode());
+  EXPECT_EQ("ab", ReadFile(folder / "t.dat"));
+  // A failed flush empties the buffer too and leaves the stream usable.
+  gScript.FWriteErrors = {testing::kDiskFullError};
+  stream.WriteString("lost");
+  stream.Flush();
+  EXPECT_EQ(Raised(testing::kDiskFull), CheckOutcome());
+  EXPECT_EQ(0u, stream.BufferedBytes());
+  EXPECT_EQ(TMode::Output, stream.Mode());
+  stream.WriteString("cd");
+  stream.Close();
+  EXPECT_EQ("", CheckOutcome());
+  EXPECT_EQ("abcd", ReadFile(folder / "t.dat"));
+  EXPECT_EQ((TSizes{2, 4, 2}), gScript.FWriteSizes);
+}
+
+TEST(TextStream, OpeningAnOpenStreamClosesItFirst) {
+  TTempFolder folder;
+  TScriptedSystemCalls calls;
+  {
+    TTextStream stream(folder / "t.dat");
+    stream.OpenForOutput();
+    stream.WriteString("first");
+    stream.OpenForOutput();
+    // The close wrote "first" out; the second open then cut the file to zero.
+    EXPECT_EQ((TSizes{5}), gScript.FWriteSizes);
+    EXPECT_EQ(1, gScript.FCloseCalls);
+    EXPECT_EQ(TMode::Output, stream.Mode());
+    EXPECT_EQ("", ReadFile(folder / "t.dat"));
+    stream.WriteString("again");
+    stream.Close();
+  }
+  // One close per open: destroying the closed stream releases nothing more.
+  EXPECT_EQ(2, gScript.FCloseCalls);
+  EXPECT_EQ("", CheckOutcome());
+  EXPECT_EQ("again", ReadFile(folder / "t.dat"));
+}
+
+TEST(TextStream, DestroyedOpenStreamReleasesOnlyANamedFilesHandle) {
+  TTempFolder folder;
+  TScriptedSystemCalls calls;
+  {
+    TTextStream stream(folder / "t.dat");
+    stream.OpenForOutput();
+    stream.WriteString("unwritten");
+  }
+  EXPECT_EQ(TSizes{}, gScript.FWriteSizes);
+  EXPECT_EQ(1, gScript.FCloseCalls);
+  EXPECT_EQ("", ReadFile(folder / "t.dat"));
+  const THandle file = CreateForWriting((folder / "out").c_str()).FHandle;
+  gScript.FStandardOutput = file;
+  {
+    TTextStream out;
+    out.WriteString("text");
+    EXPECT_EQ(file, out.Handle());
+  }
+  // Still the one close call: the standard handle is left for the test to release.
+  EXPECT_EQ(1, gScript.FCloseCalls);
+  EXPECT_EQ(0, CloseHandle(file));
 }
 
 // Standard output that cannot be bound fails every write, and every write
@@ -242,6 +370,64 @@
   EXPECT_EQ(TSizes{}, gScript.FReadSizes);
 }
 
+TEST(TextStream, WriteToAnInputStreamFailsAndKeepsTheUnreadInput) {
+  TScriptedSystemCalls calls;
+  gScript.FInput = "abc\ndef";
+  TTextStream in;
+  in.OpenForInput();
+  EXPECT_EQ(TMode::Input, in.Mode());
+  EXPECT_EQ(testing::kScriptedInput, in.Handle());
+  in.ReadLine();
+  EXPECT_EQ("", CheckOutcome());
+  in.WriteString("lost");
+  EXPECT_EQ("EInOutError: I/O error 105", CheckOutcome());
+  in.WriteFilled<4>([](char* bytes) { std::memset(bytes, 'x', 4); });
+  EXPECT_EQ("EInOutError: I/O error 105", CheckOutcome());
+  EXPECT_EQ(TMode::Input, in.Mode());
+  // "def" is still waiting in the buffer that both directions share.
+  EXPECT_EQ(3u, in.BufferedBytes());
+  EXPECT_EQ(TSizes{}, gScript.FWriteSizes);
+}
+
+TEST(TextStream, ReadFromAnOutputStreamFailsAndKeepsTheBufferedText) {
+  TTempFolder folder;
+  TScriptedSystemCalls calls;
+  TTextStream stream(folder / "t.dat");
+  stream.OpenForOutput();
+  stream.WriteString("abc");
+  stream.ReadLine();
+  EXPECT_EQ("EInOutError: I/O error 104", CheckOutcome());
+  EXPECT_EQ(TMode::Output, stream.Mode());
+  EXPECT_EQ(3u, stream.BufferedBytes());
+  EXPECT_EQ(TSizes{}, gScript.FReadSizes);
+  stream.WriteString("def");
+  stream.Close();
+  EXPECT_EQ("abcdef", ReadFile(folder / "t.dat"));
+}
+
+TEST(TextStream, ClosedNamedStreamIsNotBoundToAStandardHandle) {
+  TTempFolder folder;
+  TScriptedSystemCalls calls;
+  gScript.FInput = "abc\n";
+  TTextStream stream(folder / "t.dat");
+  stream.OpenForInput();
+  EXPECT_EQ("EInOutError: I/O error 104", CheckOutcome());
+  stream.ReadLine();
+  EXPECT_EQ("EInOutError: I/O error 104", CheckOutcome());
+  stream.WriteChar('c');
+  EXPECT_EQ("EInOutError: I/O error 103", CheckOutcome());
+  stream.WriteInteger(1);
+  EXPECT_EQ("EInOutError: I/O error 103", CheckOutcome());
+  stream.WriteLineEnd();
+  EXPECT_EQ("EInOutError: I/O error 103", CheckOutcome());
+  stream.WriteFilled<4>([](char* bytes) { std::memset(bytes, 'x', 4); });
+  EXPECT_EQ("EInOutError: I/O error 103", CheckOutcome());
+  EXPECT_EQ(TMode::Closed, stream.Mode());
+  EXPECT_EQ(TSizes{}, gScript.FReadSizes);
+  EXPECT_EQ(TSizes{}, gScript.FWriteSizes);
+  EXPECT_FALSE(std::filesystem::exists(folder / "t.dat"));
+}
+
 TEST(TextStream, FailedWriteOutEmptiesTheBufferAndDropsTheRestOfTheCall) {
   TTempFolder folder;
   TScriptedSystemCalls calls;
@@ -265,8 +451,8 @@
 // Bytes formed in the buffer itself leave the stream as WriteBytes would:
 // the same writes, the same file and the same failure, wherever in the buffer
 // they start, whether or not the write-out at its end fails.
-TEST(TextStream, FilledBytesWriteAsWriteBytes) {
-  constexpr std::size_t kSize = 47;  // a table line
+template <std::size_t kSize>
+void ExpectFilledBytesWriteAsWriteBytes() {
   TTempFolder folder;                // each stream cuts t.dat to length zero
   // Each outcome is the check's text, the file and the write sizes, joined into one string so both
   // ways can be compared at once.
@@ -297,7 +483,14 @@
   for (std::size_t start = 0; start < TTextStream::kBufferSize; ++start)
     for (const bool failing : {false, true})
       EXPECT_EQ(outcome(start, failing, false), outcome(start, failing, true))
-          << start << (failing ? ", failing" : "");
+          << kSize << " bytes from " << start << (failing ? ", failing" : "");
+}
+
+TEST(TextStream, FilledBytesWriteAsWriteBytes) {
+  ExpectFilledBytesWriteAsWriteBytes<1>();
+  ExpectFilledBytesWriteAsWriteBytes<47>();  // a table line
+  // The largest size: from offset 127 it uses the room past the buffer to its last byte.
+  ExpectFilledBytesWriteAsWriteBytes<TTextStream::kFillRoom>();
 }
 
 TEST(TextStream, ShortWritesStillDeliverEveryByte) {
@@ -311,6 +504,28 @@
   stream.Close();
   EXPECT_EQ("", CheckOutcome());
   EXPECT_EQ(Lines(3, 100), ReadFile(folder / "t.dat"));
+  // 306 bytes are buffers of 128, 128 and 50; at 50 bytes a call, each continuation asks for what
+  // is left of its buffer.
+  EXPECT_EQ((TSizes{128, 78, 28, 128, 78, 28, 50}), gScript.FWriteSizes);
+}
+
+TEST(TextStream, FailureInAContinuedWriteEmptiesTheBuffer) {
+  TTempFolder folder;
+  TScriptedSystemCalls calls;
+  gScript.FMostPerWrite = 50;
+  // The first call takes 50 bytes, the second one fails.
+  gScript.FWriteErrors = {0, testing::kDiskFullError};
+  TTextStream stream(folder / "t.dat");
+  stream.OpenForOutput();
+  stream.WriteString(std::string(128, 'a'));
+  EXPECT_EQ(Raised(testing::kDiskFull), CheckOutcome());
+  EXPECT_EQ(0u, stream.BufferedBytes());
+  stream.WriteString("z");
+  stream.Close();
+  EXPECT_EQ("", CheckOutcome());
+  // The 78 bytes left over are not tried again.
+  EXPECT_EQ((TSizes{128, 78, 1}), gScript.FWriteSizes);
+  EXPECT_EQ(std::string(50, 'a') + "z", ReadFile(folder / "t.dat"));
 }
 
 struct TReadCase {
@@ -322,6 +537,7 @@
 };
 
 TEST(TextStream, ReadLineEndsAtTheFirstLineEnd) {
+  const std::string a127(127, 'a');  // one byte short of a buffer
   const std::string a300(300, 'a');
   // Worked cases: "abc\ndef" leaves "def" (3); "abc" needs a second read to find the end, leaving
   // only the end mark (1); 300 a's and a line end need three 128-byte reads (384 covers 305 bytes)
@@ -345,9 +561,18 @@
        1, 3, 0},  // after a CR too
       {a300 + "\nrest", 3, 4, 0},
       {"x\n" + a300, 1, 126, 174},
+      {a127 + "\nrest", 1, 0, 4},    // LF is the buffer's last byte: no read ahead
+      {a127 + "\r\nrest", 2, 4, 0},  // CR and LF come from different reads
+      {a127 + "\rx\nd", 2, 1, 0},
+      {a127 + "\r", 2, 1, 0},
+      {a127 + "a", 2, 1, 0},
+      {a127 + "a\x1Az", 2, 2, 0},  // 0x1A is the second read's first byte
   };
   for (const TReadCase& c : cases) {
-    SCOPED_TRACE(c.FInput.size() > 20 ? c.FInput.substr(0, 20) + "..." : c.FInput);
+    // The long inputs differ in their length and their last bytes.
+    SCOPED_TRACE(c.FInput.size() > 20 ? std::to_string(c.FInput.size()) + " bytes, the last " +
+                                            c.FInput.substr(c.FInput.size() - 5)
+                                      : c.FInput);
     TScriptedSystemCalls calls;
     gScript.FInput = c.FInput;
     TTextStream stream;
@@ -361,6 +586,32 @@
   }
 }
 
+TEST(TextStream, SuccessiveLinesComeFromTheSameRead) {
+  TScriptedSystemCalls calls;
+  gScript.FInput = "one\r\ntwo\nthree";
+  TTextStream stream;
+  stream.ReadLine();
+  EXPECT_EQ(9u, stream.BufferedBytes());
+  stream.ReadLine();
+  EXPECT_EQ(5u, stream.BufferedBytes());
+  EXPECT_EQ(1u, gScript.FReadSizes.size());
+  // "three" has no line end: a second read finds the end of input.
+  stream.ReadLine();
+  EXPECT_EQ(1u, stream.BufferedBytes());
+  EXPECT_EQ(2u, gScript.FReadSizes.size());
+}
+
+TEST(TextStream, ReadLineDoesNotPassAnEndMark) {
+  TScriptedSystemCalls calls;
+  gScript.FInput = "ab\x1Az\n";
+  TTextStream stream;
+  for (int i = 0; i < 3; ++i) {
+    stream.ReadLine();
+    EXPECT_EQ(3u, stream.BufferedBytes());
+  }
+  EXPECT_EQ((TSizes{128}), gScript.FReadSizes);
+}
+
 TEST(TextStream, ReadLineAfterTheEndEndsAtOnce) {
   TScriptedSystemCalls calls;
   gScript.FInput = "one\n";
@@ -385,5 +636,19 @@
   EXPECT_EQ(1u, gScript.FReadSizes.size());
 }
 
+TEST(TextStream, FailureInALaterReadEndsTheInputToo) {
+  TScriptedSystemCalls calls;
+  gScript.FInput = std::string(200, 'a') + "\nb\n";
+  // The first read succeeds, the second one, still within the first line, fails.
+  gScript.FReadErrors = {0, testing::kReadError};
+  TTextStream stream;
+  stream.ReadLine();
+  EXPECT_EQ("EInOutError: I/O error " + std::to_string(testing::kReadError), CheckOutcome());
+  EXPECT_EQ(128u, gScript.FInputServed);
+  stream.ReadLine();
+  EXPECT_EQ("", CheckOutcome());
+  EXPECT_EQ((TSizes{128, 128}), gScript.FReadSizes);
+}
+
 }  // namespace
 }  // namespace modsin
